When a check fails while the ZIP64 test has the writer's limits lowered, the limits stay lowered for the rest of the run. Later tests then pack with tiny limits and can fail, or pass, for the wrong reason. The worker-count test has the same weakness if packing throws. Likewise, the test with an unreadable folder can return early and leave that folder without permissions, so an ordinary user cannot clean it up. We want the limits and the folder's permissions put back however these tests end, so that one failure stays one failure. Existing checks must stay.

The limits that zipLimits() returns are a mutable reference to process-wide settings, and two tests change them. The ZIP64 test copies them into saved, sets max32 to 3000, max16 to 4 and memoryJob to the value under test, packs, reopens the archive, adds a file and finally assigns saved back. That last assignment is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. Between lowering and restoring there are two Qt Test checks, QVERIFY(zip.IsZipFile()) and the QCOMPARE on zip.Entries().Count(). Both macros return from the test function when they fail. A failure in either one therefore skips zipLimits() = saved, and the process carries on with max32 at 3000. An exception from packLikeService, AddPaths or Close would skip it in the same way.

Take a concrete case. Suppose a defect in reading ZIP64 records back makes Entries().Count() wrong. Under the present lines the test returns at that QCOMPARE with max32 still 3000. Any later test that packs a 5000-byte file now has a size that is at or above the limit, so the writer uses ZIP64 for it and the needed version becomes 45 where it is normally 20. With the restoring tied to the scope, the same failure returns through the end of the block, max32 goes back to its default of 0xFFFFFFFF, and the 5000-byte file gets version 20 again.

The first victim is probably the same test run with its next memoryJob value. Just before lowering anything, it expects extractVersion 20 from every entry, and with leaked limits that no longer holds for the larger files. The person reading the log then sees two failures that look like two defects, and the second message says that ZIP64 appears where it should not, which points away from the real cause.

The worker-count test is milder but has the same shape. It takes a copy before the loop, sets workers, packs, and assigns the copy back. No check stands between the two assignments, so only an exception from packLikeService can skip the restore. It also suffers from a leak elsewhere: its own saved would faithfully copy lowered limits and put those back, and all three archives would be packed with them.

The fix I want is an object whose destructor restores the limits. This file already works that way for capabilities: WithoutFileOverride changes the thread's state in its constructor and undoes it in its destructor. A small ZipLimitsGuard that copies zipLimits() when constructed and assigns the copy back when destroyed fits beside it. It is not copyable, because a second object restoring the same values at another moment would only confuse matters.

A cleanup() slot that resets the limits after each test function would also stop the leak between tests. I prefer the guard because the ZIP64 test wants the limits back before it goes on to its remaining checks, not merely at the end of the function. With a cleanup slot I would still need the manual assignment in the middle, and the lifetime of the lowered values would be described in two places. A block with a guard at its top shows exactly which statements run under lowered limits.

The block has to hold both the packing and the reopening, since both are meant to run with the small limits. The variable extra is used again further down, when its content is checked, so it and its writeFile call move in front of the block. That is safe because extra.txt lies in t13 and not in t13/big, which is the only folder packed there. The order of destruction matters too: zip is declared after the guard, so on an early return zip is destroyed first and whatever it still writes is written under the same limits as before.

In the worker-count loop the guard goes at the top of the loop body. It then lives until the end of each iteration instead of ending right after packLikeService. What remains of the iteration reads the finished file and compares its bytes, and as far as I can tell none of that consults the limits. Each iteration starts from the values found at the beginning, exactly as now, so workers is 1, 2 and 8 in turn with everything else unchanged.

The folder named closed is the other state that can be left behind. The test takes all its permissions away, and there are several ways to return before they are given back: the next QVERIFY on locked, the QFAIL when nothing is raised, and the message comparison. For root this hardly matters, but an ordinary user cannot list or empty a folder with mode 000, so the temporary directory probably survives the run with that folder in it.

For this single use a class would be more than is needed, and qScopeGuard from Qt does the job in a few lines. I set it up before the permissions are taken, so there is no gap. The QVERIFY that gives the permissions back after zip.Close() stays, because it is a check in its own right; the guard then sets the same permissions a second time, which changes nothing. Both use one constant, so they cannot drift apart. The guard ignores the result of setPermissions, since a failure there has nowhere useful to go.

No expectation changes, and on a passing run the archives are packed under the same limits as today. The existing checks already pin the important part down: the comparison with extractVersion 20 at the start of the ZIP64 test fails if lowered limits ever reach it. To try the early return by hand, it is enough to make the Entries().Count() comparison wrong for a moment and see that only that comparison fails in each run of the test. I do not add a permanent test for it, because it would have to contain a failing check.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <dirent.h>
@@ -51,6 +52,20 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_active = false;
+};
+
+// The writer's limits are shared by the whole process. A guard puts them back as it found
+// them at the end of its scope, also when a failed check returns from the test early.
+class ZipLimitsGuard
+{
+public:
+    ZipLimitsGuard() : m_saved(zipLimits()) {}
+    ZipLimitsGuard(const ZipLimitsGuard &) = delete;
+    ZipLimitsGuard &operator=(const ZipLimitsGuard &) = delete;
+    ~ZipLimitsGuard() { zipLimits() = m_saved; }
+
+private:
+    const ZipLimits m_saved;
 };
 
 // The items of a folder in the order the file system lists them.
@@ -420,6 +435,11 @@
         const QString closed = path(QStringLiteral("t8/closed"));
         mkdirs(QStringLiteral("t8/closed"));
         writeFile(closed + QStringLiteral("/inside.txt"), "inside");
+        // Whatever check fails below, the temporary folder must stay removable.
+        const QFileDevice::Permissions ownerAll =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const auto reopenFolder =
+            qScopeGuard([&closed, ownerAll] { QFile::setPermissions(closed, ownerAll); });
         QVERIFY(QFile::setPermissions(closed, {}));
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
         zip.Open(archive);
@@ -433,8 +453,7 @@
             }
         }
         zip.Close();
-        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(closed, ownerAll));
         QCOMPARE(checkedListing(archive).names(), ancestorEntries(good)
                                                       << stored(good) << stored(later)
                                                       << stored(closed) + QLatin1Char('/'));
@@ -613,16 +632,17 @@
         for (const QJsonObject &e : checkedListing(archive).entries)
             QCOMPARE(number(e, "extractVersion"), 20);
 
-        // Limits lowered so that sizes, offsets and the count overflow.
-        ZipLimits saved = zipLimits();
-        zipLimits().max32 = 3000;
-        zipLimits().max16 = 4;
-        zipLimits().memoryJob = memoryJob;
-        packLikeService(archive, {path(QStringLiteral("t13/big"))});
-        // Reopening reads the ZIP64 records back; the added entry lands behind them.
         const QString extra = path(QStringLiteral("t13/extra.txt"));
         writeFile(extra, QByteArray(5000, 'e'));
         {
+            // Limits lowered so that sizes, offsets and the count overflow; only in this
+            // block, even when a check in it fails.
+            const ZipLimitsGuard restoreLimits;
+            zipLimits().max32 = 3000;
+            zipLimits().max16 = 4;
+            zipLimits().memoryJob = memoryJob;
+            packLikeService(archive, {path(QStringLiteral("t13/big"))});
+            // Reopening reads the ZIP64 records back; the added entry lands behind them.
             TQuellZip zip;
             zip.Open(archive);
             QVERIFY(zip.IsZipFile());
@@ -631,7 +651,6 @@
             zip.AddPaths({extra}, QString(), true);
             zip.Close();
         }
-        zipLimits() = saved;
         const Listing listing = checkedListing(archive);
         for (int i = 0; i < 6; ++i) {
             const QJsonObject e =
@@ -692,12 +711,11 @@
             writeFile(path(it.key()), it.value());
 
         QByteArray first;
-        const ZipLimits saved = zipLimits();
         for (int workers : {1, 2, 8}) {
+            const ZipLimitsGuard restoreLimits;
             zipLimits().workers = workers;
             const QString archive = path(QStringLiteral("t16-%1.zip").arg(workers));
             packLikeService(archive, {path(QStringLiteral("t16"))});
-            zipLimits() = saved;
             QFile f(archive);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
